Multi-controlled Z, X and phase over four or more qubits must refuse a bad request cleanly. Today, when the same integer qubit index is given twice, the longer recursive construction can append a wrong circuit and report nothing. Also, multi-controlled X puts an H on the target before it finds that the request is too large or repeats a qubit, so the failed call leaves stray gates behind. A repeated index should raise the circuit's own error, and both kinds of refusal should come before the call has appended any gate. Valid requests must keep their present gates.

`multi_controlled_phase` compares two gate counts, checks the smaller against the budget, and then calls either `gray_phase` or `recursive_phase`. Nothing in it looks at whether the entries of `q` differ. It relies on the individual gates for that: `Writer::gate` sends any gate whose qubits are not distinct in-range ints to the circuit's own `add_gate`, whose error then reaches the caller. This works only if some gate actually contains both copies of the repeated qubit.

The Gray-code network should be safe in this respect, since it probably joins each pair of qubits by a CNOT at some point. The recursion is different. Its ladders split the controls into groups, so two controls can go through the whole construction without sharing a gate. Over five qubits this is the case for the first and the fourth control. If both are the same index, each gate looks valid on its own, the circuit accepts them all, and the result is not the requested phase, because one gate changes a qubit that a later gate still reads as an untouched control.

The second weakness is in `multi_controlled_x`. It calls `w.gate(Kind::H, {target})` first and `multi_controlled_phase` second, so `check_gate_budget` runs when the H is already gathered. The `Writer` destructor hands gathered gates on even when an error is on its way out, so a MemoryError leaves the circuit with one H it did not have before. A repeated qubit has the same effect, with whatever part of the network came before the refused gate added to it.

Both problems have the same remedy: decide whether the request can be honoured before the first gate is written. I therefore split the function in two. `check_phase` does the budget check and the search for repeats, and `append_phase` picks the construction and writes it. `multi_controlled_phase` calls them one after the other, while `multi_controlled_x` calls `check_phase`, then writes the H, the phase and the closing H. Merely swapping the H and the phase call is not possible, since the H has to come first in the circuit.

For the error itself I do not want to invent a message. The writer's convention is that the circuit's errors reach the caller as they stand, and shorter requests with a repeated qubit already get that error. So `refuse_repeated` finds the first entry equal to an earlier one and passes the pair to `w.gate` as a CNOT. The writer sees that the two are not distinct and asks `add_gate`, which refuses them. Raising a ValueError here would be simpler, but it might differ in type or text from what callers get for a smaller list. Dropping the duplicate silently would also be wrong, because it would accept at five qubits what is refused at three.

Take the phase over the indices 0, 1, 2, 0, 4. At present the recursion is chosen, no gate holds index 0 twice, and the call returns normally with a wrong circuit. With the check, the fourth entry matches the first, the circuit is asked for a CNOT on 0 and 0, and the caller gets its error with no gate of this call appended. Now take X with controls 0, 1, 2 and target 1. At present the H on qubit 1 is gathered first and stays in the circuit after the failure. With the check, the repeated 1 is found before the H is written.

The comparison must treat equal indices as equal whatever their type, since a list can hold True or a numpy integer beside a plain int. I convert each entry that supports it with `PyNumber_Index` and compare the int64 values. An entry that is not an integer, or does not fit int64, is skipped and left to the gates, which still hand it to the circuit. A hash map from value to first occurrence keeps the search linear, which matters because the budget admits lists of many thousands of qubits. Comparing all pairs would be far too slow there.

The budget check stays ahead of the search, so a request that is too large still gets its MemoryError first. A list that both repeats an index and contains one outside the register may now report the repeat where it used to report the other fault, which I accept. A circuit of another type whose `add_gate` tolerates a repeated qubit receives that CNOT and then the network. It has no meaningful result for such input today either.

For distinct qubits nothing changes: the same two counts select the same construction with the same arguments, and X still has its H on either side. An empty list still returns from `multi_controlled_phase` at once, which also keeps `k - 1` from wrapping around in the helpers. The counts are now computed twice per call, which costs little next to writing the gates.

Tests should pin down the five-qubit case with the first and fourth control equal, for Z and for X, and check that the circuit's gate list is as it was before the call. The same check belongs on X with its target among three controls, and on X with enough controls to exceed the budget, probably around twenty thousand. One test should mix a numpy integer with an equal int. A comparison of the gate lists for distinct qubits, at four and at five qubits, guards both constructions.

@@ -1,12 +1,14 @@
 // Multi-controlled Z and X: one and two controls are CNOT, CZ and CCX (three-qubit Z is H, CCX,
 // H); from three controls on, a multi-controlled phase of π: a Gray-code network of CNOT and RZ
 // gates (2**(k+1) − 3 gates on k qubits), or from 5 qubits on, where it is shorter, the
-// quadratic recursion of controlled phases and Toffoli ladders that borrow idle qubits.
+// quadratic recursion of controlled phases and Toffoli ladders that borrow idle qubits. A phase
+// that would be too long, or that names a qubit twice, is refused before its first gate.
 #include "multi_controlled.hpp"
 
 #include <bit>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace lumenor::templates {
 
@@ -125,6 +127,29 @@
     w.gate(Kind::CNOT, {c, t});
 }
 
+/// Hands the circuit a CNOT on the first qubit of `q` that equals an earlier one and that
+/// earlier one, so that the circuit's own error for repeated qubits reaches the caller. The
+/// recursion need not bring the two together in any gate (over 5 qubits the first and the
+/// fourth control never meet) and would then append a wrong circuit without an error. Entries
+/// that are not integers, or do not fit int64, are left to the gates themselves.
+void refuse_repeated(Writer &w, const Qubits &q) {
+    std::unordered_map<int64_t, nb::handle> seen;
+    seen.reserve(q.size());
+    for (nb::handle h : q) {
+        if (!PyIndex_Check(h.ptr()))
+            continue;
+        nb::object index = nb::steal(kit::check(PyNumber_Index(h.ptr())));
+        int64_t value = 0;
+        if (!fits_int64(index, value))
+            continue;
+        auto [first, fresh] = seen.try_emplace(value, h);
+        if (!fresh) {
+            w.gate(Kind::CNOT, {first->second, h});
+            return;
+        }
+    }
+}
+
 /// The phase e^{iφ} on `t` controlled by `c` (Barenco et al., Lemma 7.5): with a the last
 /// control and b the others all 1, φ/2·(a − (a ⊕ b) + b) = φ·ab; X_a ← rest borrows t.
 void recursive_phase(Writer &w, Qubits c, nb::handle t, double phi) {
@@ -143,20 +168,32 @@
         w.rotation(Kind::RZ, t, phi);
 }
 
-}  // namespace
-
-void multi_controlled_phase(Writer &w, const std::vector<nb::handle> &q, double phi) {
+/// Refuses a phase over `q` (not empty) that is too long or repeats a qubit; to be called
+/// before the first gate that belongs to it.
+void check_phase(Writer &w, const Qubits &q) {
     const size_t k = q.size();
-    if (k == 0)
-        return;
-    const double gray = gray_gates(k), recursive = recursive_gates(k - 1);
-    check_gate_budget(std::min(gray, recursive));
-    if (gray <= recursive) {
+    check_gate_budget(std::min(gray_gates(k), recursive_gates(k - 1)));
+    refuse_repeated(w, q);
+}
+
+/// The phase over `q` (not empty, and passed by `check_phase`) in the shorter construction.
+void append_phase(Writer &w, const Qubits &q, double phi) {
+    const size_t k = q.size();
+    if (gray_gates(k) <= recursive_gates(k - 1)) {
         gray_phase(w, q, phi);
         return;
     }
     Qubits controls(q.begin(), q.end() - 1);
     recursive_phase(w, std::move(controls), q.back(), phi);
+}
+
+}  // namespace
+
+void multi_controlled_phase(Writer &w, const std::vector<nb::handle> &q, double phi) {
+    if (q.empty())
+        return;
+    check_phase(w, q);
+    append_phase(w, q, phi);
 }
 
 namespace {
@@ -221,8 +258,10 @@
         return;
     }
     q.push_back(target);
+    // checked ahead of the first H, which a refused request would otherwise leave behind
+    check_phase(w, q);
     w.gate(Kind::H, {target});
-    multi_controlled_phase(w, q, M_PI);
+    append_phase(w, q, M_PI);
     w.gate(Kind::H, {target});
 }
 
